The Kraje tests check the recognition of a missing taxpayer number only indirectly, through the empty result of nipZKodemKraju, so a failure does not say whether the recognition or the prefixing is wrong. brakNumeruPodatnika should be tested directly, with missing and ordinary numbers. The nipZKodemKraju failure messages should also make blank inputs and outer spaces readable, since those are the inputs that matter for a missing number.

The NipZKodemKraju loop makes one comparison per row and streams the number, a slash and the code into the failure message. Rows without a number expect an empty result, and that is how this file touches the rule for a missing number. The header declares brakNumeruPodatnika as a function of its own: it is true for an empty text, for spaces alone, and for "brak" in any case with spaces around it. The opening comment of the tests names the conversions, the EU check and the building of the VAT number, but not this recognition.

Two things follow when something breaks. If the recognition goes wrong, the failure appears as a wrong VAT number, and the reader has to work out which function is at fault. The message is also weak for exactly these inputs. For the row with number "  " and code "DE", the present text is three spaces, a slash and DE, so the number cannot be seen. For the row with number "123" and an empty code, the text ends after the slash and a space. With quotes and labels, the first row reads numer: "  ", kod: "DE" and the second reads numer: "123", kod: "".

I give brakNumeruPodatnika its own test, written as two loops in the same form as the EU membership test just above it. The true side covers the empty text, spaces alone and "brak" in several cases and with spaces on either side. The false side matters as much, because an implementation that accepts blank text and also looks for "brak" in any case somewhere in the text would pass the true side. So "brak1", "1brak", "brak brak", "br ak" and "bra" must count as ordinary text, next to real numbers with and without a country code. I leave tabs out, because the header speaks of spaces in general terms and I do not want to pin down a meaning it does not state.

In the NipZKodemKraju loop I also compare brakNumeruPodatnika with whether the expected result is empty. The header says that nipZKodemKraju gives an empty text when there is no number, so the two should agree on each row. For "  " both sides are true. For "brak1" the expected result is "DEbrak1", so both sides are false. If only the second comparison fails, the recognition has drifted away from the prefixing, and if only the first fails, the fault is probably in the prefixing itself.

I build the message once per row, since two checks now share it. PrintToString from googletest would add quotes too, but plain concatenation lets me label the number and the code, and it needs no header beyond the string one. The expected VAT numbers stay as they are, and the opening comment has to name the recognition of a missing number as well.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between country names, two-letter codes and three-letter codes, the EU
- * membership check, and the building of a VAT number prefixed with a country code. Each test is a
- * table of input and expected output run in a loop, with the input streamed into the failure
- * message.
+ * membership check, the recognition of a missing taxpayer number, and the building of a VAT number
+ * prefixed with a country code. Each test is a table of input and expected output run in a loop,
+ * with the input streamed into the failure message.
  */
 #include "model/kraje.h"
 
@@ -86,6 +86,17 @@
         EXPECT_FALSE(czyKrajUE(kraj)) << kraj;
 }
 
+TEST(Kraje, BrakNumeruPodatnika) {
+    // An empty text, spaces alone and the whole word "brak" in any case mean that there is no
+    // number. The word with anything else next to it, or only a part of it, is an ordinary text.
+    // The input is quoted in the message, because a blank one would be invisible there.
+    for (const std::string numer : {"", " ", "   ", "brak", "Brak", "BRAK", " brak", "brak ", "  BrAk  "})
+        EXPECT_TRUE(brakNumeruPodatnika(numer)) << "numer: \"" << numer << "\"";
+    for (const std::string numer : {"brak1", "1brak", "brak brak", "br ak", "bra", "0", "123456789",
+                                    " 123456789 ", "DE123456789"})
+        EXPECT_FALSE(brakNumeruPodatnika(numer)) << "numer: \"" << numer << "\"";
+}
+
 // Kod kraju przed numerem tylko wtedy, gdy numer nie zaczyna się nim ani przedrostkiem VAT tego kraju ("DE"
 // i "DE123456789" dawały "DEDE123456789", "GR" i "EL123456789" "GREL123456789"); numer z kodem zostaje, jak stoi
 // w pliku. Bez numeru ("brak", pusty) nic, także bez kodu (dotąd "DEBRAK").
@@ -111,6 +122,11 @@
         {"  ", "DE", ""},                     {"brak1", "DE", "DEbrak1"},
         {"123", "", "123"},
     };
-    for (const Przypadek& p : przypadki)
-        EXPECT_EQ(nipZKodemKraju(p.numer, p.kod), p.nip) << p.numer << " / " << p.kod;
+    for (const Przypadek& p : przypadki) {
+        const std::string wejscie =
+            "numer: \"" + std::string(p.numer) + "\", kod: \"" + std::string(p.kod) + "\"";
+        EXPECT_EQ(nipZKodemKraju(p.numer, p.kod), p.nip) << wejscie;
+        // The result is empty exactly when there is no number.
+        EXPECT_EQ(brakNumeruPodatnika(p.numer), std::string(p.nip).empty()) << wejscie;
+    }
 }
